Some checks in the matrix CI tests pass although the simulator blames or excuses the wrong SKU. The allow-list test compares report results without names, and it accepts an extra "passes now" note as long as one is expected. The gate message test counts five rows but does not notice when a failing SKU is worded as allowed, or the reverse. These tests should tie each of these outcomes to its SKU: the report's results, the stale notes, and whether a gate message is a note or a failure. CI users act on exactly that information.

The weakness is the same in three checks: each one reduces the simulator's output to a shape or a count before comparing it, and the SKU is lost on the way. A mix-up between SKUs then looks the same as correct output. For an allow-list this is the most important kind of mistake, because the feature exists to say which SKU may fall back and which may not.

The first check builds the string kinds from the JUnit cases. It appends only each result's kind and puts a semicolon between cases, so the expected value is "skipped;;skipped". Suppose the report holds us-retail skipped, us-verizon passed and eu-radio-27 skipped: the string is "skipped;;skipped". Now suppose the first case is us-verizon, skipped, and the second is us-retail, passed. The string is again "skipped;;skipped", and the check passes although the wrong SKU is excused.

I put the case's name in front of its kinds. The correct report then reads "us-retail skipped;us-verizon;eu-radio-27 skipped", while the mixed-up one starts with "us-verizon skipped;us-retail" and fails. The separate flag for the first case is no longer needed, because the string is non-empty once a name has been written, as long as the names are non-empty, which the expected value requires anyway. An alternative is a map from SKU to result, but a map forgets the order of the cases, which the present string does check through its positions. Keeping a string preserves that and keeps the expected value on one line.

The second check concerns stale notes. The bool stale says whether any expected line contains "passes now", and it is compared with whether standard error contains that text anywhere. This catches a note where none is expected, and a missing note where one is. It does not catch a second one. If a case expects a note that us-verizon passes now, and the simulator also prints one about us-retail, both sides are true and the comparison holds. The loop after it does not help either, since it only looks for expected lines and tolerates further ones.

I collect the lines containing "passes now" from both the actual and the expected lines, and compare the two vectors. In the example the actual vector has two entries and the expected one has a single entry, so the check fails and shows both notes. When no note is expected, both vectors must be empty, which keeps the present guarantee. I do not want to demand that the whole of standard error equals the expected lines: the loop deliberately accepts other output, and some cases probably rely on that for notes about allowed SKUs they do not list. The comment on tolerated lines therefore stays true.

The third check reads the gate messages. The pattern makes both prefixes optional, so a message with "note: ", with "--fail-on fallback: ", with both, or with neither is accepted. Afterwards only rows is compared with 5. If the simulator writes "note: " before us-single-sim and "--fail-on fallback: " before dvt2a-board, there are still five matching lines, each leading to its own row, and the test passes. The trailing comment promises four failing and one allowed, but nothing verifies that split.

I make the prefix a required group with two alternatives, so a line has exactly one of them. The existing comment already states that "note: " stands before an allowed SKU and "--fail-on ...: " before a failing one, so I am holding the simulator to a rule the test itself writes down. The loop records the form for each SKU, and the resulting map must give "note" for dvt2a-board and "--fail-on" for us-retail, us-single-sim, eu-radio-27 and unknown-board. With the swapped prefixes from the example, two entries of the map differ and the failure names both SKUs. Since the new group comes before the SKU, the SKU moves from group 2 to group 3, and the lookup of the table row has to follow.

I reduce the failing form to "--fail-on" in the map instead of storing the rule that follows it. The pattern accepts any lower-case list of rules there, and whether the message repeats the whole option or only the rule that was tripped is a separate question that this test does not settle today. The count of rows stays beside the map, because a map alone cannot show a repeated message: two identical notes about dvt2a-board leave one entry. Five rows together with five distinct SKUs mean one message per SKU.

All of this should hold with the simulator as it is, because the expected names and forms come from the comments and values already in these tests. The gate checks run for text, json, tsv and junit alike, so the stricter pattern applies to all four formats. No existing condition becomes weaker: the order of the report's cases, the absence of unexpected stale notes, the row lookup and the number of rows are still checked.

@@ -290,7 +290,9 @@
         // stale entry alone does not fail the run: the case with a stale --allow expects 0.
         int status;
         std::vector<std::string> err;  // lines standard error holds
-        std::string report;            // the report's results, "" for text
+        // The report's cases in the table's order, joined by ';': each the SKU and the kinds of its
+        // results. "" for a case that reads the text only.
+        std::string report;
     };
     const std::string allow = "allow.txt";
     const Case cases[] = {
@@ -305,7 +307,7 @@
           "quarnel-sim: " + shown_skus +
               ":4: note: eu-radio-27 ends on 27.img.gz (radio), allowed by " + allow +
               ":4 (--fail-on fallback)"},
-         "skipped;;skipped"},
+         "us-retail skipped;us-verizon;eu-radio-27 skipped"},
         {"listed twice, in the file and on the command line: used, not stale",
          "us-retail\neu-radio-27\n",
          {"--fail-on", "fallback", "--allow", "eu-radio-27"},
@@ -357,12 +359,17 @@
         const SimRun text = run_here(args);
         EXPECT_EQ(text.status, c.status) << text.err;
         const std::vector<std::string> err = lines_of(text.err);
-        // The expected lines decide whether a stale note may appear. A case that lists none
-        // therefore also fails when the simulator prints one that was not asked for.
-        const bool stale = std::any_of(c.err.begin(), c.err.end(), [](const std::string& l) {
-            return l.find("passes now") != std::string::npos;
-        });
-        EXPECT_EQ(text.err.find("passes now") != std::string::npos, stale) << text.err;
+        // The stale notes must be the expected ones and no others. A case that lists none fails
+        // when the simulator prints one, and a case that lists one fails when a second SKU is
+        // called stale as well.
+        const auto stale_notes = [](const std::vector<std::string>& from) {
+            std::vector<std::string> notes;
+            for (const std::string& l : from) {
+                if (l.find("passes now") != std::string::npos) notes.push_back(l);
+            }
+            return notes;
+        };
+        EXPECT_EQ(stale_notes(err), stale_notes(c.err)) << text.err;
         // Each expected line must appear whole, in any order. Further lines on standard error are
         // tolerated, apart from the stale notes checked above.
         for (const std::string& line : c.err) {
@@ -385,14 +392,13 @@
         EXPECT_EQ(junit.status, c.status) << junit.err;
         const json report = parse_report(junit.out);
         ASSERT_FALSE(report.is_discarded()) << junit.out;
-        // An SKU that passes adds nothing between its separators, so skipped, passed, skipped
-        // reads "skipped;;skipped".
-        std::string kinds;  // each case's results, the cases joined by ';'
-        bool first = true;
+        // An SKU that passes adds its name alone. The names are part of the text so that a result
+        // given to the wrong SKU does not read like the right one.
+        std::string kinds;  // each case's name and results, the cases joined by ';'
         for (const json& k : report["suites"][0]["cases"]) {
-            if (!first) kinds += ";";
-            first = false;
-            for (const json& r : k["results"]) kinds += r["kind"].get<std::string>();
+            if (!kinds.empty()) kinds += ";";
+            kinds += k["name"].get<std::string>();
+            for (const json& r : k["results"]) kinds += " " + r["kind"].get<std::string>();
         }
         EXPECT_EQ(kinds, c.report);
     }
@@ -494,11 +500,12 @@
         const SimRun run = run_here({"matrix", kExample.string(), "spaced.tsv", "--format", format,
                                      "--fail-on", "default,fallback", "--allow", "dvt2a-board"});
         EXPECT_EQ(run.status, 1) << run.err;
-        // Group 1 is the line number and group 2 the SKU. The optional parts let one pattern cover
-        // both forms: "note: " stands before an allowed SKU, "--fail-on ...: " before a failing
-        // one. regex_match has to consume the whole line, so stray text in front fails.
+        // Group 1 is the line number, group 2 the form and group 3 the SKU. A message has exactly
+        // one of two forms: "note: " stands before an allowed SKU, "--fail-on ...: " before a
+        // failing one. regex_match has to consume the whole line, so stray text in front fails.
         const std::regex about_row(
-            R"(quarnel-sim: spaced\.tsv:(\d+): (?:note: )?(?:--fail-on [a-z,]+: )?(\S+) ends on .*)");
+            R"(quarnel-sim: spaced\.tsv:(\d+): (note|--fail-on [a-z,]+): (\S+) ends on .*)");
+        std::map<std::string, std::string> forms;  // by SKU: "note" or "--fail-on"
         int rows = 0;
         for (const std::string& line : lines_of(run.err)) {
             if (line.find(" ends on ") == std::string::npos) continue;
@@ -508,11 +515,18 @@
             ASSERT_LE(static_cast<std::size_t>(n), lines.size());
             // The number in the message must lead to the row with that very label; the tab rules
             // out a longer label with the same beginning.
-            EXPECT_EQ(lines[n - 1].rfind(m[2].str() + "\t", 0), 0u) << line;
+            EXPECT_EQ(lines[n - 1].rfind(m[3].str() + "\t", 0), 0u) << line;
+            forms[m[3].str()] = m[2] == "note" ? "note" : "--fail-on";
             ++rows;
         }
-        // Without this count the loop would pass on empty output. The failing ones are us-retail,
-        // us-single-sim, eu-radio-27 and unknown-board; dvt2a-board is the allowed one.
+        // The map holds each SKU to its form. The count is needed beside it, because a repeated
+        // message about one SKU leaves the map as it is.
+        const std::map<std::string, std::string> expected = {{"us-retail", "--fail-on"},
+                                                             {"us-single-sim", "--fail-on"},
+                                                             {"eu-radio-27", "--fail-on"},
+                                                             {"unknown-board", "--fail-on"},
+                                                             {"dvt2a-board", "note"}};
+        EXPECT_EQ(forms, expected) << run.err;
         EXPECT_EQ(rows, 5) << run.err;  // four failing, one allowed
     }
 }
